The JSON name tables for blob summaries, kinds and the codec are matched to the record declarations by position, and the only safeguard is a comment saying they must stay in step. A reordered table entry, a new kind without a `version`, or a new kind or summary field that the reader has no arm for can compile and then write or read wrong JSON. Please make the build fail in those cases, with a message that points to what has to be updated. The JSON written and accepted today must not change.

The tables in this code are position-indexed, and the opening comment says they must stay in step with the `Kind` alternatives, the `Codec` enumerators and the switch arms. Nothing enforces that. The record declarations already carry their own names at compile time: `wire_fields()` gives each field's name in order, `kWireName` gives a record's name, and `wire_enum_names` gives the enumerators. So the compiler has both sides of the comparison and is never asked to make it.

The two fallbacks make a mismatch harder to notice. In the writer, the last branch writes the key `version` and then visits the kind, calling `w.uint` only if the alternative has a `version` member. An alternative without one gets the key and no value, which is malformed JSON. In the reader, the `default` arm of the kind switch reads an `Association` with `kKindShapes[4]`, whatever index reached it. The `default` arm of the summary switch likewise assigns to `s.host`.

Two examples show the effect. Suppose the `StateMachine` and `GesturePath` entries of `kKindShapes` trade places. Both use `kVersionFields`, so everything compiles and values still read correctly, but entry 2 now carries the expectation "struct variant Kind::GesturePath" for a `StateMachine`. With the new check, that text does not end with the name at position 2, so the build stops. Now suppose a sixth kind is added along with its table entries. Today index 5 lands in the `default` arm and comes back as an `Association`. With the assertion in that arm, the table size is 6 instead of 5 and the file does not compile.

One alternative is to drop the literal tables and build them from `wire_fields()` and `wire_enum_names`. I prefer to keep the literals, because these names are a stored form: the content plane keeps summaries in its index file. If the tables were derived, renaming a C++ member would quietly change the key that is read, and older files would stop loading. With literals plus assertions, the same rename stops the build, and whoever makes it has to decide what happens to the stored name. A check at run time would also be weaker, since it would only fire once the code runs.

The comparison itself is small. `names_fields_of` compares the table size with the number of declared fields first, so the indexing that follows stays in range, and then it compares the names in order. `kind_tables_match` applies this to every alternative and also checks the variant name and the end of the expectation text. The table sizes have an assertion of their own, because an extra entry at the end would otherwise pass a loop that runs over the alternatives only. For the codec, the four-iterator form of `std::equal` covers both length and content.

The table checks cannot see the code that dispatches on positions, so that code needs its own assertions. In the writer, the visitor is instantiated for every alternative, including `Recording` and `ServiceManifest`, which have no `version` but are handled by earlier branches. The new `else` therefore has to allow exactly those two types and refuse any other. In the two switches, an assertion on the table size sits in the `default` arm, which is the place that would take an unhandled index.

Nothing changes at run time. The table entries are untouched, the writer still calls `w.uint(v.version)` for the kinds that have a version, and each `default` arm returns what it returned before. All the new conditions are constant expressions that hold for the current declarations, so the callers and the saved index are unaffected.

A unit test cannot cover a failed compilation, so the existing checks on the exact JSON text and on round trips remain the right guard for behaviour. Round trips alone would be a poor guard for the names, because a reader and a writer that share a wrong table agree with each other. To confirm the assertions, it is enough to swap two entries locally and check that the build stops with the matching message.

@@ -5,11 +5,15 @@
  * 2}}. Reading goes through `json::read_struct` and `json::read_enum`, so it also accepts the
  * array form of a record and a bare variant name where those helpers allow it. The name tables
  * here are position-indexed and must stay in step with the `Kind` alternatives, the `Codec`
- * enumerators and the switch arms below.
+ * enumerators and the switch arms below. Static assertions compare the tables with the record
+ * declarations and guard the fallback arms, so that a mismatch stops the build.
  */
 #include "schema/blob_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace mirvel::schema::blob {
 
@@ -42,6 +46,40 @@
     {"struct variant Kind::GesturePath", kVersionFields},
     {"struct variant Kind::Association", kVersionFields},
 };
+
+// Whether `fields` names exactly the fields that the record `T` declares, in the same order.
+template <class T>
+constexpr bool names_fields_of(std::span<const json::Field> fields) {
+  return std::apply(
+      [&](const auto&... f) {
+        size_t i = 0;
+        return fields.size() == sizeof...(f) && ((fields[i++].name == f.name) && ...);
+      },
+      T::wire_fields());
+}
+
+// Whether entry i of both kind tables describes alternative i of `Kind`, for every alternative.
+template <size_t... I>
+constexpr bool kind_tables_match(std::index_sequence<I...>) {
+  return ((kKindNames[I] == std::variant_alternative_t<I, Kind>::kWireName &&
+           kKindShapes[I].expecting.ends_with(kKindNames[I]) &&
+           names_fields_of<std::variant_alternative_t<I, Kind>>(kKindShapes[I].fields)) &&
+          ...);
+}
+
+// The names stay spelled out above, rather than taken from the declarations, because they are a
+// stored form: renaming a member must fail here instead of changing the JSON.
+constexpr auto kDeclaredCodecs = wire_enum_names(Codec{});
+static_assert(std::equal(std::begin(kCodecNames), std::end(kCodecNames), kDeclaredCodecs.begin(),
+                         kDeclaredCodecs.end()),
+              "kCodecNames must list the enumerators of Codec in order");
+static_assert(names_fields_of<Summary>(kSummaryFields),
+              "kSummaryFields must list the fields of Summary in order");
+static_assert(std::size(kKindNames) == std::variant_size_v<Kind> &&
+                  std::size(kKindShapes) == std::variant_size_v<Kind>,
+              "kKindNames and kKindShapes need one entry per alternative of Kind");
+static_assert(kind_tables_match(std::make_index_sequence<std::variant_size_v<Kind>>()),
+              "kKindNames and kKindShapes must follow the alternatives of Kind");
 
 // Each byte is written as a decimal number, so the bytes {1, 255} become [1,255].
 void write_bytes(json::Writer& w, std::span<const uint8_t> bytes) {
@@ -100,7 +138,14 @@
     w.key("version");
     std::visit(
         [&](const auto& v) {
-          if constexpr (requires { v.version; }) w.uint(v.version);
+          if constexpr (requires { v.version; }) {
+            w.uint(v.version);
+          } else {
+            // The branches above write these two; any other kind would get a key without a value.
+            using V = std::remove_cvref_t<decltype(v)>;
+            static_assert(std::is_same_v<V, Recording> || std::is_same_v<V, ServiceManifest>,
+                          "a kind without a version needs a branch of its own here");
+          }
         },
         kind);
   }
@@ -175,6 +220,7 @@
           // `read_enum` passes only indexes that name an entry of `kKindNames`, so this arm is
           // reached for index 4 alone.
           default:
+            static_assert(std::size(kKindNames) == 5, "a new kind needs an arm of its own here");
             return read_u16_variant<Association>(r, form, kKindShapes[4], kind);
         }
       });
@@ -209,6 +255,7 @@
         return json::assign(s.bytes, r.read_uint(std::numeric_limits<uint32_t>::max(), "u32"));
       default:
         // Field 6, `host`, is the last entry of `kSummaryFields`.
+        static_assert(std::size(kSummaryFields) == 7, "a new field needs an arm of its own here");
         return json::assign(s.host, read_socket_addr_json(r));
     }
   });
